The wire tests do not touch `/v1/fetchmany`, the request that carries several fetches at once, or the answer to it. Calls that change places, a limit off by one, or a refusal that loses its status would pass unnoticed.

Please cover both directions. Two different calls should decode in the order they were encoded. Malformed call lists and a request over the call limit should be refused as bad requests, while a request exactly at the limit is accepted. An answer mixing a refusal and a packet should read back in order, and a wrong number of results should be refused.

The tests of the wire format leave out one of the paths that `decodeRequest` accepts. The table of refused bodies has rows for `/v1/login` and `/v1/call`, and logout has its own check after the loop, but `/v1/fetchmany` appears nowhere. That path carries several fetches in one body, and its answer carries one outcome per call, so it has failure modes that a single fetch does not have. The calls can change places, a member of one call can end up in another, and the number of results can differ from the number of calls.

The declared contract is precise enough to test against. `wire.h` gives the request body as an object whose `calls` list holds fetches, and says that `fetches` holds at most `kMaxFetchCalls` calls. The answer holds a packet or a status with an error text for each call in order, and its decoder raises when the answer does not hold the expected number of results. I take each expectation from these statements, because this work changes only the tests and every check has to hold for the program as it stands.

For the request I encode two calls with `encodeFetchManyRequest` and decode the result, so both ends of the format are exercised together. The two calls differ in every member. The first names `DtsPNmPrvec`, has company 7, asks for audit fields and carries one smallint parameter with the value 3. The second names another provider, has the statement `SELECT 1` and carries no parameters. Two equal calls would let a swap pass, whereas here a swap changes almost every value that is compared.

The second call has no parameters on purpose. If the decoder reused one request object for the whole list without clearing it, the parameter of the first call would show up in the second. The check that the second parameter count is 0 catches that. For the first call, the checks cover the parameter's `DataType` as well as its value, because a parameter states its type separately from the value it holds.

Malformed bodies fit the existing table, since its loop already compares the status and requires a message. I add a `calls` member that is a number, a list whose only element is a number, and a list whose second call has a parameter of type `nope`. This last row puts a well-formed call first, so a decoder that looked only at the first call would be found out. For each of them the expected status is `BadRequest`, which is what the header promises for a body that is not the JSON its path takes.

The limit needs a check on both sides, because a test of the refused side alone cannot tell `>` from `>=`. `kMaxFetchCalls` is 64, so a body with 65 calls goes into the table as a bad request, and a body with 64 calls has to decode into 64 fetches after the loop. Today neither body is tried. If the decoder's comparison became too strict by one, the present checks would still pass, but the 64-call check would fail because `ERemoteError` would escape from it. If the comparison became too lax by one, the 65-call row would report an accepted body.

Both numbers are written in terms of `remote::kMaxFetchCalls` and not as literals. The tests should pin down that the decoder honours the declared limit, not that the limit is 64 for ever. The row for the oversized body does the same with `wire::kMaxBodyBytes + 1`, so this follows the table's own habit.

The bodies for the limit come from a small helper, `fetchManyBody`, which joins single fetches from `encodeFetchRequest` into a `calls` list. The obvious alternative is to pass a vector of 65 requests to `encodeFetchManyRequest`. I avoid it because the encoder may one day refuse such a vector itself, and the exception would then come from building the table and not from the decoder under test. Joining the text keeps the subject of that row clear. The helper always writes at least one call, which is enough, since it is used only with 64 and 65.

For the answer I encode a refusal followed by a packet. The refusal has the status `Forbidden` and a Spanish text with accented letters, and the packet has one integer field `COD` and one row with the value 170. The refusal goes first because that is the less natural order, so code that gathered the packets ahead of the refusals would return them the wrong way round. `Forbidden` also differs from `Internal`, the default status of a `FetchOutcome`, so a status that is dropped on the way cannot pass by accident.

The same answer then serves for the count check. It holds two results, so `decodeFetchManyResult` with 2 expected returns both, and with 1 or 3 expected it has to raise `ERemoteError` with `Internal`. Too many and too few are different mistakes, and a decoder that only guarded against running off the end would miss the surplus result, so I try both numbers. I use the same try and catch form as the table, with `ADD_FAILURE` after the call, because `EXPECT_THROW` alone would not check the status.

I keep the packet small. The XML form of a packet has many field types and row states of its own, and those probably belong to the tests of the data layer. Here it is enough that the packet arrives in the right outcome, which the field name and the single value show. Reading the value with `at(0)` makes a row without values fail the test with an exception instead of reading past the end.

Two comments have to follow. The opening comment speaks only of variants and requests, so it should mention the answer to several fetches as well. The comment above the table describes what is wrong with its bodies, so it gains a sentence on the fetchmany rows. Those rows go before the unknown path, which means that its remark about the last body being a single byte over the limit stays true. No new include is needed, because `wire.h` already brings in `transport.h`, which declares `FetchRequest`, `FetchOutcome` and the limit.

@@ -1,4 +1,5 @@
-// The wire format: variants keep type and value, requests decode or are refused cleanly.
+// The wire format: variants keep type and value, requests decode or are refused cleanly, and the
+// answer to several fetches keeps its outcomes in order.
 #include "platform/remote/remoteerror.h"
 #include "platform/remote/wire.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 using remote::ERemoteError;
+using remote::FetchOutcome;
+using remote::FetchRequest;
 using remote::Status;
 namespace wire = remote::wire;
 
@@ -77,6 +80,41 @@
     EXPECT_EQ(c.call.args[0].at(0).toInt(), 170);
 }
 
+TEST(WireRequest, FetchManyKeepsCallsInOrder) {
+    // The calls differ in every member, so a value that slips into the other call is seen.
+    FetchRequest first;
+    first.providerName = "DtsPNmPrvec";
+    first.company = 7;
+    first.auditFields = true;
+    first.params.CreateParam(data::ftSmallint, "PCOD_EMPR").SetAsSmallInt(3);
+    FetchRequest second;
+    second.providerName = "DtsPOther";
+    second.commandText = "SELECT 1";
+    const wire::Request r =
+        wire::decodeRequest("/v1/fetchmany", wire::encodeFetchManyRequest({first, second}));
+    ASSERT_EQ(r.kind, wire::RequestKind::FetchMany);
+    ASSERT_EQ(r.fetches.size(), 2u);
+    EXPECT_EQ(r.fetches[0].providerName, "DtsPNmPrvec");
+    EXPECT_EQ(r.fetches[0].company, 7);
+    EXPECT_TRUE(r.fetches[0].auditFields);
+    ASSERT_EQ(r.fetches[0].params.Count(), 1);
+    EXPECT_EQ(r.fetches[0].params[0].DataType, data::ftSmallint);
+    EXPECT_EQ(r.fetches[0].params[0].Value().toInt(), 3);
+    EXPECT_EQ(r.fetches[1].providerName, "DtsPOther");
+    EXPECT_EQ(r.fetches[1].commandText, "SELECT 1");
+    EXPECT_EQ(r.fetches[1].params.Count(), 0);
+}
+
+// The body of a fetchmany request with `count` equal calls (at least one).
+std::string fetchManyBody(int count) {
+    FetchRequest call;
+    call.providerName = "X";
+    std::string calls = wire::encodeFetchRequest(call);
+    for (int i = 1; i < count; ++i)
+        calls += "," + wire::encodeFetchRequest(call);
+    return "{\"calls\":[" + calls + "]}";
+}
+
 TEST(WireRequest, RefusesMalformedBodiesWithoutCrashing) {
     struct Case {
         const char* path;
@@ -86,7 +124,8 @@
     // Each body breaks one rule. Among them are bytes that are not UTF-8, 40000 where a 16-bit
     // integer ends at 32767, 1.5 as an integer, a date far out of range and a hundred nested
     // arrays. The unknown path is refused although its body is valid JSON, and the last body is a
-    // single byte over the limit.
+    // single byte over the limit. The fetchmany bodies fail in the list of calls, in one call of it,
+    // or by holding one call more than allowed.
     const std::vector<Case> cases{
         {"/v1/login", "", Status::BadRequest},
         {"/v1/login", "{\"user\":\"a\"}", Status::BadRequest},
@@ -101,6 +140,13 @@
         {"/v1/call", "{\"method\":\"M\",\"args\":[{\"t\":\"zz\"}]}", Status::BadRequest},
         {"/v1/call", "{\"method\":\"M\",\"args\":[{\"t\":\"date\",\"v\":1e300}]}", Status::BadRequest},
         {"/v1/call", std::string(100, '[') + std::string(100, ']'), Status::BadRequest},
+        {"/v1/fetchmany", "{\"calls\":1}", Status::BadRequest},
+        {"/v1/fetchmany", "{\"calls\":[1]}", Status::BadRequest},
+        {"/v1/fetchmany",
+         "{\"calls\":[{\"provider\":\"X\"},"
+         "{\"provider\":\"X\",\"params\":[{\"name\":\"P\",\"type\":\"nope\"}]}]}",
+         Status::BadRequest},
+        {"/v1/fetchmany", fetchManyBody(remote::kMaxFetchCalls + 1), Status::BadRequest},
         {"/v1/../etc/passwd", "{}", Status::NotFound},
         {"/v1/call", std::string(wire::kMaxBodyBytes + 1, ' '), Status::TooLarge},
     };
@@ -117,6 +163,44 @@
     }
     // Logout takes an empty body.
     EXPECT_EQ(wire::decodeRequest("/v1/logout", "").kind, wire::RequestKind::Logout);
+    // Exactly kMaxFetchCalls calls are still accepted; the table above holds one more.
+    EXPECT_EQ(wire::decodeRequest("/v1/fetchmany", fetchManyBody(remote::kMaxFetchCalls)).fetches.size(),
+              static_cast<std::size_t>(remote::kMaxFetchCalls));
+}
+
+TEST(WireAnswer, FetchManyKeepsPacketsAndRefusalsInOrder) {
+    // The refusal comes first, so an answer that puts the packets ahead of it is seen.
+    FetchOutcome refused;
+    refused.status = Status::Forbidden;
+    refused.error = QString::fromUtf8("Compañía no autorizada");
+    FetchOutcome answered;
+    answered.ok = true;
+    answered.result.packet.fields.Add("COD", data::ftInteger);
+    data::DataPacketRow row;
+    row.values.push_back(rtl::Variant(170));
+    answered.result.packet.rows.push_back(row);
+
+    const std::string body = wire::encodeFetchManyResult({refused, answered});
+    const std::vector<FetchOutcome> back = wire::decodeFetchManyResult(body, 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_FALSE(back[0].ok);
+    EXPECT_EQ(back[0].status, Status::Forbidden);
+    EXPECT_EQ(back[0].error, refused.error);
+    EXPECT_TRUE(back[1].ok);
+    ASSERT_EQ(back[1].result.packet.fields.Count(), 1);
+    EXPECT_EQ(back[1].result.packet.fields[0].Name, "COD");
+    ASSERT_EQ(back[1].result.packet.rows.size(), 1u);
+    EXPECT_EQ(back[1].result.packet.rows[0].values.at(0).toInt(), 170);
+
+    // Two results answer neither one call nor three.
+    for (const std::size_t expected : {std::size_t{1}, std::size_t{3}}) {
+        try {
+            wire::decodeFetchManyResult(body, expected);
+            ADD_FAILURE() << "accepted for " << expected << " calls";
+        } catch (const ERemoteError& e) {
+            EXPECT_EQ(e.status(), Status::Internal) << expected;
+        }
+    }
 }
 
 } // namespace
